Projects can sit inside one another, but the commands say nothing about it. `new` typed inside an existing project creates a second one silently, although `run` and `check` without a file pick a different project from there. When a nested project then fails to load, a message such as "failed to parse Quarn.toml" does not tell which of the two manifests is at fault.

Have `new` point out on standard error that the created project lies inside another, and have a failed load of a nested project say which project is meant. Standard output, existing messages and exit statuses must stay the same.

`cmd_new` takes the current directory, calls `create_project` and, on success, writes one line to standard output with the name as typed. It never checks whether the current directory already belongs to a project. `enter_project` passes the same kind of directory to `load_project`, and on failure it hands the error to `print_project_error`, which writes the error's text after "ProjectError: ". Neither place has any notion of a project inside another one.

That matters because project lookup goes upwards from the starting directory and stops at the first Quarn.toml. Once `inner` exists inside `outer`, the meaning of `run` and `check` without a file depends on where the user stands. Creating `inner` may be deliberate, or it may be a slip by someone who forgot they were already in a project, and today both look the same. The load errors make it worse: most of the texts in `ProjectError` name the manifest or one of its fields but no directory, so with two manifests on the way up the user has to guess.

Take `/w/outer` as a sound project whose package name is `outer`, and type `new inner` there. At present standard output gets "created Quarn project `inner`" and standard error stays empty. With the change, standard output is the same, and standard error gets "note: `inner` is inside the project `outer` at /w/outer", followed by a second note saying that from within its directory `run` and `check` without a file use the new project, not the outer one. The status is still 0.

Now suppose `/w/outer/inner/Quarn.toml` is not valid TOML and `check` is typed in `/w/outer/inner`. At present the only line is "ProjectError: failed to parse Quarn.toml". With the change that line comes first, unchanged, and then "note: the error is about the project at /w/outer/inner, which is inside the project `outer` at /w/outer". The inner project has no name in the note because its manifest cannot be used, which is why the name has to be optional.

I considered refusing to create a nested project, but nesting is legitimate, for example for samples kept inside a larger project, and a refusal would break what works today. Putting the directory into every load error would be simpler, but it would change an existing message for everyone, including the common case of a single project where there is nothing to confuse. Separate notes that appear only when two projects are really nested leave all other output as it is. They go to standard error, so a script that reads the standard output of `new` notices nothing.

`find_project_root` and `load_manifest` already supply what is needed. I use them separately rather than calling `load_project`, because an outer project with a broken manifest or a missing entry file is still the one that the upward search stops at. With a broken manifest the note gives its path without a name. Both the name and the path go through `TerminalText`'s `quoted` and `path`, so text taken from a manifest is escaped like any other user text, and `put_project` keeps the wording the same in both notes.

For `new`, the lookup runs only after creation has succeeded. A refused name or an existing directory therefore prints exactly what it prints now, with no remark about a project that was not made. The search starts from the current directory, not from the new one, so it cannot find the manifest that was just written, provided a project name is a single path component; `create_project` probably ensures that, but it is worth checking.

For a failed load, the search for the outer project starts at the parent of the inner root. There is one trap: the parent of the file system's root is that root itself, so a Quarn.toml in `/` would be reported as lying inside itself. Comparing the two roots rules that out. If no manifest is found at all, there is no inner project and the note is skipped, so "Quarn.toml not found" stands alone as before. The lookup is repeated after the failure, which costs a few file reads on a path that is about to exit with an error anyway.

Tests should pin down both streams. `new` in a plain directory must leave standard error empty, and `new` inside a project must produce both notes with status 0 and the usual standard output. A broken manifest in a nested project must give the old error line followed by the note, while the same broken manifest in a project that stands alone must give only the error line. An outer project with a broken manifest is worth a case too, since the note must then appear without a name.

@@ -1,4 +1,5 @@
-// `new`, and the project forms of `run` and `check`.
+// `new`, and the project forms of `run` and `check`, with the notes that tell a project apart from
+// the one it lies in.
 #include "quarn_cli/project_commands.hpp"
 
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quarn_cli/commands.hpp"
 #include "quarn_cli/locations.hpp"
@@ -33,6 +37,58 @@
     return directory;
 }
 
+// A project as the notes about nested projects name it.
+struct FoundProject {
+    fs::path root;
+    // The name in its manifest; absent when the manifest cannot be used.
+    std::optional<std::string> name;
+};
+
+// The nearest project from `directory` upwards, if there is one. A manifest that cannot be used
+// still counts: `run` and `check` stop at the nearest Quarn.toml whatever it holds.
+std::optional<FoundProject> project_around(const fs::path& directory) {
+    auto root = quarn_project::find_project_root(directory);
+    if (!root) return std::nullopt;
+    FoundProject found{std::move(*root), std::nullopt};
+    if (auto manifest = quarn_project::load_manifest(found.root)) found.name = std::move(manifest->name);
+    return found;
+}
+
+// Adds "the project `{name}` at {root}" to `line`, without the name when there is none.
+TerminalText& put_project(TerminalText& line, const FoundProject& project) {
+    line.own("the project ");
+    if (project.name) line.own("`").quoted(*project.name).own("` ");
+    return line.own("at ").path(project.root);
+}
+
+// After `new` created `name` in `directory`: says so when that is inside another project.
+void note_created_inside(const fs::path& directory, const std::string& name) {
+    const auto outer = project_around(directory);
+    if (!outer) return;
+    TerminalText note;
+    note.own("note: `").quoted(name).own("` is inside ");
+    put_project(note, *outer).end_line();
+    note.own("note: from within its directory, `run` and `check` without a file use the new project, ")
+        .own("not the outer one")
+        .end_line();
+    write_text(stderr, note);
+}
+
+// After the project around `directory` failed to load: says which one it is when it lies inside
+// another, since the error alone may fit either.
+void note_failed_inside(const fs::path& directory) {
+    const auto inner = project_around(directory);
+    if (!inner) return;
+    const auto outer = project_around(inner->root.parent_path());
+    // The parent of the file system's root is that root itself.
+    if (!outer || outer->root == inner->root) return;
+    TerminalText note;
+    note.own("note: the error is about ");
+    put_project(note, *inner).own(", which is inside ");
+    put_project(note, *outer).end_line();
+    write_text(stderr, note);
+}
+
 // The entry of the project around the current directory, with the project root made the working
 // directory (so the program's relative paths resolve against the root); or the exit status after
 // the report.
@@ -40,7 +96,11 @@
     auto directory = current_directory();
     if (!directory) return std::unexpected(directory.error());
     auto project = quarn_project::load_project(*directory);
-    if (!project) return std::unexpected(print_project_error(project.error()));
+    if (!project) {
+        const int status = print_project_error(project.error());
+        note_failed_inside(*directory);
+        return std::unexpected(status);
+    }
     if (::chdir(project->root.c_str()) != 0) {
         const std::error_code error(errno, std::generic_category());
         write_text(stderr, TerminalText()
@@ -69,6 +129,7 @@
         return print_project_error(created.error());
     }
     write_text(stdout, TerminalText().own("created Quarn project `").quoted(name).own("`").end_line());
+    note_created_inside(*directory, name);
     return 0;
 }
 
